choosePicture can stay blocked after the user has finished with the file dialog. The wait ends only when the dialog's output pipe is closed everywhere. If the dialog program started a background helper that inherited its standard output, the main thread therefore hangs until that helper exits too, although the dialog is gone and its answer has been written. The call should return shortly after the dialog program itself exits, with the path it wrote and its own exit status. Dialogs that leave no helper behind should give the same results as today.

The wait for the dialog is built from two steps in a fixed order. runDialog first calls readFirstLine, which reads the pipe until read returns zero or fails, and only then closes its end and calls waitpid. The comment there gives a sound reason for that order: a child blocked on a full pipe would never exit, so waiting first could deadlock.

The weak point is what the end of the output means. A pipe reports end of file when its last write end is closed, not when one particular process exits. runDialog closes its own write end, so it assumes that the dialog is the only remaining holder. The dialog has the pipe as descriptor 1, and that copy does not close on exec. Anything the dialog starts in turn therefore inherits it, unless the dialog redirects the helper's output.

Desktop programs do start helpers, for instance to list folders or to serve a session bus, and some of these probably outlive the window that started them. In that case the user picks a file, the dialog closes, and read still blocks. The header says that choosePicture is for the main thread only and blocks until the dialog closes, so the whole program stands still for as long as the helper lives.

Suppose the dialog writes "/home/u/cat.bmp" and a newline, exits with status 0, and leaves behind a helper that sleeps for ten minutes with the pipe open. Today the first read brings 16 bytes, firstLine holds the 15-byte path and lineEnded becomes true. The loop then calls read again, because lineEnded stops only the copying, and that call blocks for ten minutes. waitpid is not reached until then, although the status has long been ready.

Stopping at the first newline and going straight to waitpid looks like the smallest cure, but it is not enough. A dialog that the user cancels may write nothing, so there is no newline to stop at and the same hang remains. It would also give up draining: a dialog that writes a lot after its first line could fill the pipe and block while we wait for it to exit.

Calling waitpid first fails for the reason that the present comment states. A reader thread would separate the two waits, but it would still sit in read while the helper lives, so it would only move the problem. What I need is one loop that watches both events, the output and the exit, and ends on the right one.

So I use poll on the pipe with a time limit and ask waitpid with WNOHANG after every turn. The limit, kChildCheckMs, is 50 milliseconds. This is short enough that the user does not notice the delay, and it means about twenty cheap wakeups a second while the dialog is open. When no helper holds the pipe, its closing still wakes poll at once, so the ordinary case gains no delay.

The exit check has to follow every turn, not just the quiet ones. A helper that keeps writing would make poll report readable data each time, and a check tied to the timeout would then never run. With the check in every turn, the dialog's exit is noticed whatever else is using the pipe.

There is a race to respect. The dialog can write its path and exit between the moment poll times out and the moment waitpid answers. Returning at once would then lose the answer. Everything the dialog wrote before exiting is already in the pipe, however, so followDialog reads on with a zero wait until the line is complete, the line is too long, or nothing is left. In the example, firstLine again becomes the 15-byte path, and the call returns with exitStatus 0 while the helper is still asleep.

That last read needs its own bound, since a chattering helper could keep the pipe full. It stops once lineEnded or lineTooLong is set. A stream without any newline sets lineTooLong at byte 4096, because kMaxChosenPathBytes is 4095, so the loop is finite in that case too. An interrupted call must not be mistaken for an empty pipe there, which is why readTurn reports Interrupted separately from Quiet.

lineEnded can no longer be a local variable, because one line may now arrive over several calls of readTurn. I keep it in DialogRun beside firstLine. The copying rule itself stays as it is: a newline ends the line, 4095 bytes are kept, and one more byte marks it as too long.

The opposite case also matters: a dialog may close its output and keep running for a while. Then readTurn reports Closed, and followDialog closes the read end and waits for the exit without WNOHANG, which is the order used today. The status rules stay too. A child ended by a signal, or a waitpid that fails for a reason other than EINTR, leaves exitStatus at -1, and status 1 still arrives as kDialogCancelled.

Two consequences deserve to be known. A helper that writes to the inherited pipe after we have returned finds no reader, where today we would still be draining it. Also, a wrapper that puts the real dialog in the background and exits immediately no longer has its late output awaited. I accept both, because the exit status we judge by belongs to the process we started, and its exit is the only sensible end of the dialog.

A test should use a small script as the dialog program that starts a sleeping background process, prints an absolute path and exits 0. It should check that Chosen comes back with that path well before the sleeper ends. A second script should do the same with exit status 1 and no output, and expect Cancelled. A third should print a large amount after the first line, to pin down that draining still happens while the dialog runs.

@@ -1,14 +1,16 @@
 /*
  * Finds a dialog program, runs it as a child process and turns its exit status and first output
  * line into a PictureChoice. choosePicture gets a full path from chooserProgram, builds the
- * arguments that program understands and passes them to runDialog, which spawns it, drains its
- * output and then collects its exit status. The result is checked step by step before the path is
- * accepted: started, exit status, line length, absolute path. A second chooser answers from a
- * queue and starts no process.
+ * arguments that program understands and passes them to runDialog, which spawns it, reads its
+ * output while it runs and collects its exit status. The exit of the dialog itself ends the wait,
+ * even when a helper it started still holds the pipe open. The result is checked step by step
+ * before the path is accepted: started, exit status, line length, absolute path. A second chooser
+ * answers from a queue and starts no process.
  */
 #include "platform/shell/picture_chooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,9 @@
 constexpr const char* kFallbackPath = "/usr/local/bin:/usr/bin:/bin";
 // zenity's and kdialog's answer when the user closes the dialog.
 constexpr int kDialogCancelled = 1;
+// How long one turn waits for output before it is asked again whether the dialog has exited. Only
+// a dialog whose pipe outlives it is noticed this late; a closed pipe ends the turn at once.
+constexpr int kChildCheckMs = 50;
 
 // access alone would accept a folder, where X_OK means it may be searched, so the regular-file
 // test is needed too.
@@ -100,37 +105,89 @@
     bool started = false;
     int exitStatus = -1;  // -1 when a signal ended it
     std::string firstLine;
+    bool lineEnded = false;  // the newline after firstLine was read; what follows is dropped
     bool lineTooLong = false;
 };
 
-// Reads what the child writes until it closes its output, keeping the first line.
-void readFirstLine(int fd, DialogRun& run) {
-    bool lineEnded = false;
+// What one turn of waiting on the pipe brought.
+enum class PipeTurn {
+    Read,         // bytes came and were taken
+    Quiet,        // the pipe held nothing for the whole wait
+    Interrupted,  // a signal cut the turn short, so it says nothing about the pipe
+    Closed,       // nobody holds the write end any more, or the pipe cannot be read
+};
+
+// Adds the bytes that belong to the first line and drops those after its newline.
+void takeFirstLine(const char* bytes, std::size_t count, DialogRun& run) {
+    for (std::size_t i = 0; i < count && !run.lineEnded; ++i) {
+        if (bytes[i] == '\n') {
+            run.lineEnded = true;
+        } else if (run.firstLine.size() < kMaxChosenPathBytes) {
+            run.firstLine += bytes[i];
+        } else {
+            // A line of 4095 bytes still fits; one more byte sets this flag, and the cut path
+            // must not be used.
+            run.lineTooLong = true;
+        }
+    }
+}
+
+// Waits up to waitMs for output and takes at most one chunk of it.
+PipeTurn readTurn(int fd, int waitMs, DialogRun& run) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready == 0) return PipeTurn::Quiet;
+    if (ready < 0) return errno == EINTR ? PipeTurn::Interrupted : PipeTurn::Closed;
+    // A pipe whose write ends are all closed counts as ready too; read then answers 0.
     char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return PipeTurn::Interrupted;
+    if (n <= 0) return PipeTurn::Closed;
+    takeFirstLine(chunk, static_cast<std::size_t>(n), run);
+    return PipeTurn::Read;
+}
+
+// Collects the child's exit status. False only when `options` holds WNOHANG and the child still
+// runs. A failed wait counts as ended and leaves exitStatus at -1.
+bool collectStatus(pid_t pid, int options, DialogRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Reads the child's output until the child has exited, then closes fd. The end of the output
+// cannot stand for the exit: a helper started by the dialog may keep the pipe open long after it.
+void followDialog(pid_t pid, int fd, DialogRun& run) {
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The rest is read and dropped, so the child never blocks on a full pipe.
-        for (ssize_t i = 0; i < n && !lineEnded; ++i) {
-            if (chunk[i] == '\n') {
-                lineEnded = true;
-            } else if (run.firstLine.size() < kMaxChosenPathBytes) {
-                run.firstLine += chunk[i];
-            } else {
-                // A line of 4095 bytes still fits; one more byte sets this flag, and the cut path
-                // must not be used.
-                run.lineTooLong = true;
-            }
+        // Output past the first line is read as well, so the child never blocks on a full pipe.
+        if (readTurn(fd, kChildCheckMs, run) == PipeTurn::Closed) {
+            ::close(fd);
+            collectStatus(pid, 0, run);
+            return;
         }
-    }
+        // Asked after every turn, not just a quiet one, as a helper may keep writing.
+        if (collectStatus(pid, WNOHANG, run)) break;
+    }
+    // The child may have written its answer after the last turn and before its exit. That answer
+    // is in the pipe by now, so no turn has to wait, and a settled line needs no further bytes.
+    while (!run.lineEnded && !run.lineTooLong) {
+        const PipeTurn turn = readTurn(fd, 0, run);
+        if (turn == PipeTurn::Quiet || turn == PipeTurn::Closed) break;
+    }
+    ::close(fd);
 }
 
 DialogRun runDialog(const std::vector<std::string>& argv) {
     DialogRun run;
     int fds[2] = {-1, -1};
     // Both ends close on exec, but the copy that dup2 puts on descriptor 1 does not, so the child
-    // keeps the pipe just as its standard output.
+    // keeps the pipe just as its standard output. Helpers that the child starts can inherit that
+    // copy and hold it longer than the child lives.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         qxlog::write(qxlog::Level::Warning, kLog, "no pipe for the file chooser: %s", std::strerror(errno));
         return run;
@@ -154,15 +211,9 @@
         return run;
     }
     run.started = true;
-    // Reading comes before waitpid, as a child blocked on a full pipe would never exit. The end of
-    // the output can be seen only because this process has closed its own write end.
-    readFirstLine(fds[0], run);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output and exit are watched together, as a child blocked on a full pipe would never exit. The
+    // end of the output can be seen only because this process has closed its own write end.
+    followDialog(pid, fds[0], run);
     return run;
 }
 
